The simulated player cannot be moved by message the way a user or another program moves the player. Seeking to a time (question 106), setting the playlist position (121), asking for the playlist length (124), and the buttons for five seconds back or forward (40144, 40148) and for the start or end of the playlist (40154, 40158) have no effect and answer 0. Tests must therefore change the script by hand. Make these messages work on the scripted playlist, keeping positions within the song and the playlist and leaving the play state alone. Seeking should answer 0 when done, 1 at the song's end and -1 when nothing is playing.

The simulated player stands in for the player's windows, so its value depends on how many of the player's messages it really acts on. At present, `HandleCommand` moves between entries only for `WINAMP_NEXT` and `WINAMP_PREVIOUS`, one step at a time. Any button without its own case reaches the `default` branch, which returns 0. `HandleIpc` ends in the same kind of `default`, so a question to seek, to set the playlist position or to get the playlist length also answers 0 and changes nothing.

For seeking, that 0 is worse than a missing feature. In the player's convention, question 106 answers 0 when the seek succeeded, 1 when it reached the end and -1 when nothing is playing. A sender that asks the simulated player to seek therefore gets the success answer although the position has not moved. A test built on that message would fail later, at a point that says little about the cause.

A test can work around this by writing to the script through `Script()`. That changes the state, but no window receives a message, so code that hooks the main window sees nothing. Tests already drive the player with `PressButton` and `NotifyEndOfFile`, and `PressButton` accepts any command number. The new buttons therefore fit the existing interface without a new method.

I want seven numbers to work: questions 106, 121 and 124, and commands 40144, 40148, 40154 and 40158. They share one purpose, which is moving within the song and the playlist and knowing how far one can move. I leave out functions such as stopping after the current song, because they need state that the script does not have. Everything chosen here can be expressed with `Position`, `PlayPosition`, `PlayState` and the entries' `Length`.

The constants and the seeking logic go into the unnamed namespace next to `FIRST_REGISTERED_MESSAGE`. The seeking code takes the script as a parameter instead of becoming a member of `TSimPlayer`, because it needs nothing else from the class and the class declaration can stay as it is. The plug-in's own message header is the other possible home for the numbers, but it holds what the plug-in exchanges with the player, and these numbers serve only the simulation.

Take a playing entry with a `Length` of 200 and a `PlayPosition` of 3000. Today, question 106 with a `wParam` of 60000 answers 0 and `PlayPosition` stays 3000. With the new case, `SeekTo` compares 60000 with the end at 200000, stores 60000 and answers 0. If the same entry is stopped, the answer becomes -1 and the position stays at 3000. A paused song can still be sought, because only `PLAY_STATE_STOPPED` counts as not playing.

The limits need care. `Length` is in seconds and `PlayPosition` in milliseconds, so `SongEndMs` multiplies in 64 bits and caps the result at the largest `std::int32_t`, which is the most that `PlayPosition` can hold. A negative `Length` means that the length is unknown. Such a song gets the same cap as its end, so an ordinary seek in it simply succeeds. A target before the start becomes 0, and a target at or past the end becomes the end with the answer 1.

Reaching the end by seeking does not go on to the next entry. The player announces the end of a song with a separate message, and a test already has `NotifyEndOfFile` for that. If a seek also changed the entry, one message would cause two effects, and a test could no longer look at the moment in between. For the same reason, none of the new moves touches `PlayState`.

The five-second buttons use the same `SeekTo`, so they obey the same limits. From 3000, command 40144 computes -2000 and ends at 0. From 198000 in the 200-second song, command 40148 computes 203000 and ends at 200000. The script allows a `PlayPosition` of -1 for no position, so `SeekBy` counts from 0 in that case, and a forward step then gives 5000 instead of 4999. The buttons still answer 0, as the other commands do.

For moves between entries, the present code checks `Entry` in each button case and then calls `MoveTo`, which relies on that check when it indexes `Playlist`. Two more buttons would repeat the pattern twice more. I move the range check into `MoveTo`, which then returns without doing anything when the position has no entry. Next on the last entry and Previous on the first therefore still do nothing. For an empty playlist, the end button computes -1 and is ignored in the same way. A caller that checks `Entry` beforehand, as the end-of-file handling probably does to decide whether to stop, stays correct.

Question 121 needs one check of its own. Its `wParam` can be 64 bits wide, while `MoveTo` takes a `std::int32_t`. On a 64-bit build, 4294967296 would narrow to 0 and select the first entry by mistake. The case therefore asks `Entry` with the full value and narrows only once the index is known to be valid. With three entries, a `wParam` of 2 moves to the last one, while 3 and -1 leave the position alone. The answer is 0 in each of these cases.

Both the new questions and the existing playlist text questions must read `wParam` as a signed number. The double cast for that is currently written out inside the `Entry` call for file names and titles. I give it a name, `SignedValue`, and use it in all three places. The text questions get the same index as before, so -1 still finds no entry and still leads to `AnswerText(nullptr)`.

Moving to an entry takes over that entry's scripted `PlayPosition`, because `MoveTo` already does so for Next. This also holds when question 121 or the start button names the entry that is already current. If entry 0 is scripted with 1500 and has been sought to 60000, command 40154 puts it back to 1500. I think that is right for a restart, and it gives the script one consistent rule.

Tests should pin down the three answers of question 106, including a paused song, an unknown length and a target exactly at the end. They should also cover both five-second buttons near the limits, question 121 with the last index, one past it and -1, and question 124 for an empty and a filled playlist. For 40154 and 40158, a test should check that the play state is unchanged and that an empty playlist is left alone. I still have to check that no existing test uses one of these seven numbers as its example of an unknown message.

@@ -4,11 +4,16 @@
  * library window passes messages to TSimMediaLibrary. Text answers point into textAnswer_, so each
  * one lasts only until the next. Registered names get numbers in order of first registration, and
  * the library's name is remembered so HandleIpc can answer with the library window.
+ *
+ * Messages can also move the player. IPC_JUMPTOTIME and the two seek buttons move within the
+ * current song. IPC_SETPLAYLISTPOS and the Next, Previous, start and end buttons move to another
+ * entry. These moves change the script's positions and leave its PlayState alone.
  */
 #include "simplayer/SimPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "player/WinampMessages.h"
@@ -19,6 +24,59 @@
 
 // Message numbers the player hands out for registered names start above the fixed ones.
 constexpr LParam FIRST_REGISTERED_MESSAGE = IPC_REGISTER_WINAMP_IPCMESSAGE + 1;
+
+// Questions and buttons that move the player. They serve the simulation only, so they are kept
+// apart from the plug-in's own messages in WinampMessages.h.
+constexpr LParam IPC_JUMPTOTIME = 106;      // wParam: position in the current song, ms
+constexpr LParam IPC_SETPLAYLISTPOS = 121;  // wParam: 0-based entry
+constexpr LParam IPC_GETLISTLENGTH = 124;
+constexpr std::uint16_t WINAMP_REWIND_5S = 40144;
+constexpr std::uint16_t WINAMP_FORWARD_5S = 40148;
+constexpr std::uint16_t WINAMP_PLAYLIST_START = 40154;
+constexpr std::uint16_t WINAMP_PLAYLIST_END = 40158;
+
+// Answers of IPC_JUMPTOTIME.
+constexpr LResult JUMP_DONE = 0;
+constexpr LResult JUMP_AT_END = 1;
+constexpr LResult JUMP_NOT_PLAYING = -1;
+
+constexpr std::int64_t MS_PER_S = 1000;
+constexpr std::int64_t SEEK_STEP_MS = 5 * MS_PER_S;
+
+// The cast through intptr_t lets a negative number sign-extend: a wParam of -1 becomes -1.
+std::int64_t SignedValue(WParam wParam) {
+  return static_cast<std::int64_t>(static_cast<std::intptr_t>(wParam));
+}
+
+// Where the entry's song ends, in ms. When the length is not known, the end is the largest
+// position the script can hold.
+std::int64_t SongEndMs(const TSimEntry& entry) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (entry.Length < 0) return largest;
+  return std::min(entry.Length * MS_PER_S, largest);
+}
+
+// Seeks within the current song and gives the answer of IPC_JUMPTOTIME. A paused song can be
+// sought too. Reaching the end does not move on to the next entry: that takes an end-of-file
+// message, as it does when a song plays to its end.
+LResult SeekTo(TSimScript& script, std::int64_t positionMs) {
+  const TSimEntry* current = script.Current();
+  if (current == nullptr || script.PlayState == PLAY_STATE_STOPPED) return JUMP_NOT_PLAYING;
+  const std::int64_t end = SongEndMs(*current);
+  if (positionMs >= end) {
+    script.PlayPosition = static_cast<std::int32_t>(end);
+    return JUMP_AT_END;
+  }
+  // A target before the start of the song is its start.
+  script.PlayPosition = static_cast<std::int32_t>(std::max<std::int64_t>(positionMs, 0));
+  return JUMP_DONE;
+}
+
+void SeekBy(TSimScript& script, std::int64_t offsetMs) {
+  // PlayPosition is -1 when there is none. The step then counts from the start.
+  const std::int64_t from = std::max<std::int64_t>(script.PlayPosition, 0);
+  SeekTo(script, from + offsetMs);
+}
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   // Only ASCII letters are folded. Other bytes compare as they are.
@@ -111,21 +169,30 @@
       // A length of -1 means there is no current entry.
       if (wParam == OUTPUT_TIME_LENGTH_S) return current == nullptr ? -1 : current->Length;
       return 0;
+    case IPC_GETLISTLENGTH:
+      return static_cast<LResult>(script_.Playlist.size());
     case IPC_GETLISTPOS:
       return script_.Position;
     case IPC_GETINFO:
       return wParam == INFO_BITRATE_KBPS && current != nullptr ? current->Bitrate : 0;
     case IPC_GETPLAYLISTFILE:
     case IPC_GETPLAYLISTTITLE: {
-      // The cast through intptr_t lets a negative index sign-extend. For example, a wParam of -1
-      // becomes -1, Entry gives null, and the answer is 0.
-      const TSimEntry* entry = script_.Entry(static_cast<std::int64_t>(static_cast<std::intptr_t>(wParam)));
+      // For an index outside the playlist, such as -1, Entry gives null and the answer is 0.
+      const TSimEntry* entry = script_.Entry(SignedValue(wParam));
       if (entry == nullptr) return AnswerText(nullptr);
       return AnswerText(ipc == IPC_GETPLAYLISTFILE ? &entry->FileName : &entry->Title);
     }
     case IPC_GET_EXTENDED_FILE_INFO:
     case IPC_GET_EXTENDED_FILE_INFO_HOOKABLE:
       return AnswerExtendedInfo(wParam);
+    case IPC_JUMPTOTIME:
+      return SeekTo(script_, SignedValue(wParam));
+    case IPC_SETPLAYLISTPOS: {
+      const std::int64_t index = SignedValue(wParam);
+      // Checked before narrowing, so that a large wParam cannot wrap around to a valid index.
+      if (script_.Entry(index) != nullptr) MoveTo(static_cast<std::int32_t>(index));
+      return 0;
+    }
     case IPC_REGISTER_WINAMP_IPCMESSAGE:
       return RegisterMessage(wParam);
     default:
@@ -151,11 +218,25 @@
       }
       return 0;
     case WINAMP_NEXT:
-      // At either end of the playlist, Next and Previous do nothing.
-      if (script_.Entry(script_.Position + 1) != nullptr) MoveTo(script_.Position + 1);
+      // At either end of the playlist, Next and Previous do nothing, because MoveTo ignores a
+      // position without an entry.
+      MoveTo(script_.Position + 1);
       return 0;
     case WINAMP_PREVIOUS:
-      if (script_.Entry(script_.Position - 1) != nullptr) MoveTo(script_.Position - 1);
+      MoveTo(script_.Position - 1);
+      return 0;
+    case WINAMP_PLAYLIST_START:
+      MoveTo(0);
+      return 0;
+    case WINAMP_PLAYLIST_END:
+      // For an empty playlist this is -1, which MoveTo ignores as well.
+      MoveTo(static_cast<std::int32_t>(script_.Playlist.size()) - 1);
+      return 0;
+    case WINAMP_REWIND_5S:
+      SeekBy(script_, -SEEK_STEP_MS);
+      return 0;
+    case WINAMP_FORWARD_5S:
+      SeekBy(script_, SEEK_STEP_MS);
       return 0;
     default:
       return 0;
@@ -200,9 +281,11 @@
 }
 
 void TSimPlayer::MoveTo(std::int32_t position) {
+  // A position outside the playlist leaves the player where it is.
+  const TSimEntry* entry = script_.Entry(position);
+  if (entry == nullptr) return;
   script_.Position = position;
-  // Callers check with Entry first, so the index is inside the playlist.
-  script_.PlayPosition = script_.Playlist[static_cast<std::size_t>(position)].PlayPosition;
+  script_.PlayPosition = entry->PlayPosition;
 }
 
 }  // namespace sonvira
